The PIN and signature window tests check the same clearance rule, but each keeps its own hand-written set of cases, and the two can drift apart. Both always switch practice security on, so nothing there shows that a missing right stops mattering once security is off. An employee's own first PIN or signature is not tried either. The two tests should run the same cases, including these. A permitted signature import should also count as successful only if a readable picture ends up in the record, because an emptied field passes as a change today.

The two data functions, `anotherEmployeesPinNeedsTheSecurityFeature_data` and `anotherEmployeesSignatureNeedsTheSecurityFeature_data`, describe one rule twice. Replacing what another employee already has takes feature 4 as well as feature 2, and feature 2 alone is enough for one's own or for another's first. The comment above the signature rows even says that it is the same rule as for PINs. Each function has four columns and four rows, and they differ only in row names, in `hadPin` against `hadSignature`, and in the employee used for the first-time case.

The duplication matters because the rule is only as well covered as the weaker of the two tables. Someone who adds a case to the PIN rows has to remember the signature rows as well, and nothing would point out the omission. I want one set of rows that both tests read, so a new case reaches both by construction.

The second gap is the security switch. Both test bodies call `SetSecurity(true)` unconditionally after `SetAdmin`, so every row runs with security on. The rights of the signed-on employee are meant to decide only while that switch is on. These tests would not notice a program that refused another employee's PIN regardless of the switch.

I therefore make the switch part of the data. A `security` column goes into the shared rows, and both bodies pass it to `SetSecurity`. The call stays where it is, after the starting PIN or signature has been written and after the rights are set, so the preparation is still not subject to the rule and only the change made in the window is.

The most telling pair of rows differs in the switch alone. Take employee `JONES`, who already has a PIN, and a signed-on `ADMIN` with feature 2 only. With security on, the expected `changed` is false, which is the case that exists today. With security off and everything else equal, it is true. Under the present lines the second combination cannot even be written down, because the body would switch security on anyway.

I add three more rows with security off and an empty feature list: replacing another's, giving another a first one, and replacing one's own. They show that with security off not even feature 2 is asked for. With security on I do not add a row with no feature at all. These lines do not settle what the signature window itself does without feature 2, and a guess has no place in an expectation.

The last new row is an own first one with security on and feature 2. The rule already implies that it is allowed, since neither of the conditions that call for feature 4 applies: the employee is the signed-on one, and there is nothing to replace. Neither table holds that combination today, as both own rows start from an existing PIN or signature.

The choice of employee needs some care. The PIN rows use `SMALL` for another's first PIN, while the signature rows use `JONES`, with a comment that the test sets or clears SIGN itself. The PIN test clears the secret store before each row, but the employee row probably also carries a mark that a PIN is set, and clearing the store may not remove that mark. `JONES` receives a PIN in the first row, so it would be a doubtful stand-in for somebody without one. `SMALL` is safe for both tests, because the signature test clears the field for whichever employee it is given.

For the same reason the security-on row for `SMALL` comes before the security-off row for it. After the first of them `SMALL` has been given a PIN, and a leftover mark could matter only where rights are checked. With security off it cannot change the result. For the own first row a leftover mark is equally harmless, because replacing one's own is allowed with feature 2 as well.

The shared column needs a name that suits both tests, since `hadPin` is wrong for a signature and `hadSignature` is wrong for a PIN. I call it `replaces`, because that is the fact on which the rule turns. The PIN comment that mentions `hadPin` has to follow, as do the two places in the signature test that choose and write the former signature.

The third weakness is in the signature test's result. It reads SIGN into `now` and compares `now != old` with `changed`. When there was a signature, `old` holds the bytes of the text "old signature". If an import only emptied the field, `now` would be an empty array, the comparison would give true, and a row that expects a change would pass although no signature is left.

I close that by requiring, whenever a change is expected, that `QImage::fromData(now)` is not null. For the emptied field it returns a null image, so the test fails there, while a stored picture still passes. The program keeps SIGN as a Windows bitmap, which Qt reads. I do not compare size or colour, because the import may well scale or convert the picture. The comparison with `old` stays, since it is what proves that a refused import leaves the former bytes alone.

I considered merging the two tests into one with a column for the kind of secret. The bodies have little in common, though: one types into two fields and asks the secret store, and the other writes an image file and reads a field. A merged body would be one long branch, and a failure would no longer name the affected half by its test function. Sharing only the rows gives the benefit without that cost.

The function that adds the rows has to be an ordinary private member and not a slot, or Qt Test would run it as a test of its own. It touches no member data, so it can be static. Each `_data` slot then just calls it, which keeps the pairing by name that Qt Test relies on. The row names lose the words PIN and signature, but the test function's name in the output still says which one is meant.

What this pins down is nine combinations for each of the two tests, where there are four today. The four existing combinations keep their expected results, and so do the checks on the stored PIN, on the window staying open after a refusal and on the refusal text. The signature test's existing message count now also covers the security-off rows, so an import that succeeds there but still complains would fail.

@@ -119,6 +119,38 @@
         EnsureRegisteredForm(6);
         EmployeeForm->FormSetup();
         return EmployeeForm;
+    }
+
+    // The cases of the one clearance rule that guards an employee's PIN and signature alike. The
+    // tests of both take their rows from here, so that neither covers a case the other lacks.
+    static void AddClearanceCases()
+    {
+        QTest::addColumn<bool>("security");
+        QTest::addColumn<QList<int>>("features");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<bool>("replaces"); // the employee has a PIN or signature already
+        QTest::addColumn<bool>("changed");
+
+        // Replacing what another employee has takes feature 4 as well as feature 2. Feature 2
+        // alone is enough for one's own, or where the other employee has none yet. That last case
+        // is tried on SMALL, who is given none before these rows.
+        QTest::newRow("other's, employee feature only")
+            << true << QList<int>{2} << "JONES" << true << false;
+        QTest::newRow("other's, with the security feature")
+            << true << QList<int>{2, 4} << "JONES" << true << true;
+        QTest::newRow("other's first") << true << QList<int>{2} << "SMALL" << false << true;
+        QTest::newRow("own") << true << QList<int>{2} << "ADMIN" << true << true;
+        QTest::newRow("own first") << true << QList<int>{2} << "ADMIN" << false << true;
+
+        // Rights decide only while practice security is on. The first of these rows differs from
+        // the refused one above in the switch alone; the others grant no feature at all.
+        QTest::newRow("security off, other's, employee feature only")
+            << false << QList<int>{2} << "JONES" << true << true;
+        QTest::newRow("security off, other's")
+            << false << QList<int>{} << "JONES" << true << true;
+        QTest::newRow("security off, other's first")
+            << false << QList<int>{} << "SMALL" << false << true;
+        QTest::newRow("security off, own") << false << QList<int>{} << "ADMIN" << true << true;
     }
 
 private slots:
@@ -960,28 +992,14 @@
         form->BitBtnCancelClick();
     }
 
-    void anotherEmployeesPinNeedsTheSecurityFeature_data()
-    {
-        QTest::addColumn<QList<int>>("features");
-        QTest::addColumn<QString>("employee");
-        QTest::addColumn<bool>("hadPin");
-        QTest::addColumn<bool>("changed");
-
-        // Replacing another employee's PIN takes feature 4 as well as feature 2. Feature 2 alone
-        // is enough for one's own PIN, or where the other employee has none yet.
-        QTest::newRow("other's PIN, employee feature only")
-            << QList<int>{2} << "JONES" << true << false;
-        QTest::newRow("other's PIN, with the security feature")
-            << QList<int>{2, 4} << "JONES" << true << true;
-        QTest::newRow("other's first PIN") << QList<int>{2} << "SMALL" << false << true;
-        QTest::newRow("own PIN") << QList<int>{2} << "ADMIN" << true << true;
-    }
+    void anotherEmployeesPinNeedsTheSecurityFeature_data() { AddClearanceCases(); }
 
     void anotherEmployeesPinNeedsTheSecurityFeature()
     {
+        QFETCH(bool, security);
         QFETCH(QList<int>, features);
         QFETCH(QString, employee);
-        QFETCH(bool, hadPin);
+        QFETCH(bool, replaces);
         QFETCH(bool, changed);
 
         TEmployeeForm *form = OpenEmployeeFile();
@@ -990,14 +1008,14 @@
         QVERIFY(GotoRecordNumber(*form->TableEmployee, Employee().RecNo()));
         TSecretStore store = PracticeSecretStore();
         // Drops any PIN from an earlier test or data row, such as the one ADMIN was given above,
-        // so that hadPin alone decides the starting state.
+        // so that replaces alone decides the starting state.
         store.Set(employee, TSecretKind::SignaturePin, QString());
-        if (hadPin)
+        if (replaces)
             TEmployeeRules::SetSignaturePin(*form->TableEmployee, QStringLiteral("OLD1"));
         // Rights and security come after the starting PIN is in place, so only the change made in
         // the window is subject to them.
         SetAdmin(QStringLiteral("ADMIN"), AdminWith(features));
-        SetSecurity(true);
+        SetSecurity(security);
 
         TMessageRecorder messages;
         TSigForm sign(*form->TableEmployee);
@@ -1019,29 +1037,14 @@
         form->BitBtnCancelClick();
     }
 
-    void anotherEmployeesSignatureNeedsTheSecurityFeature_data()
-    {
-        QTest::addColumn<QList<int>>("features");
-        QTest::addColumn<QString>("employee");
-        QTest::addColumn<bool>("hadSignature");
-        QTest::addColumn<bool>("changed");
-
-        // The same rule as for PINs: feature 4 is needed only to replace a signature that another
-        // employee already has. JONES can serve for both cases because the test sets or clears
-        // SIGN itself.
-        QTest::newRow("other's signature, employee feature only")
-            << QList<int>{2} << "JONES" << true << false;
-        QTest::newRow("other's signature, with the security feature")
-            << QList<int>{2, 4} << "JONES" << true << true;
-        QTest::newRow("other's first signature") << QList<int>{2} << "JONES" << false << true;
-        QTest::newRow("own signature") << QList<int>{2} << "ADMIN" << true << true;
-    }
+    void anotherEmployeesSignatureNeedsTheSecurityFeature_data() { AddClearanceCases(); }
 
     void anotherEmployeesSignatureNeedsTheSecurityFeature()
     {
+        QFETCH(bool, security);
         QFETCH(QList<int>, features);
         QFETCH(QString, employee);
-        QFETCH(bool, hadSignature);
+        QFETCH(bool, replaces);
         QFETCH(bool, changed);
 
         QTemporaryDir folder;
@@ -1057,7 +1060,7 @@
         // These bytes are not a picture; they only have to differ from whatever the import stores.
         // Without a former signature the array is empty, so any imported picture counts as a
         // change.
-        const QByteArray old = hadSignature ? QByteArray("old signature") : QByteArray();
+        const QByteArray old = replaces ? QByteArray("old signature") : QByteArray();
         {
             // Written before the form is set up, through a cursor that closes with this block, so
             // the form finds the intended signature when it goes to the row.
@@ -1067,7 +1070,7 @@
             cursor.Open();
             QVERIFY(cursor.FindKey({employee}));
             cursor.Edit();
-            if (hadSignature)
+            if (replaces)
                 cursor.FieldByName(QStringLiteral("SIGN")).SetValue(old);
             else
                 cursor.FieldByName(QStringLiteral("SIGN")).Clear();
@@ -1078,7 +1081,7 @@
         QVERIFY(Employee().FindKey({employee}));
         QVERIFY(GotoRecordNumber(*form->TableEmployee, Employee().RecNo()));
         SetAdmin(QStringLiteral("ADMIN"), AdminWith(features));
-        SetSecurity(true);
+        SetSecurity(security);
 
         TMessageRecorder messages;
         TSigForm sign(*form->TableEmployee);
@@ -1088,6 +1091,10 @@
         // not depend on the employee having been saved.
         const QByteArray now = form->TableEmployee->FieldByName(QStringLiteral("SIGN")).AsBytes();
         QCOMPARE(now != old, changed);
+        // A field that the import merely emptied would differ from the former signature too, so a
+        // permitted import has to leave a picture that can be read.
+        if (changed)
+            QVERIFY(!QImage::fromData(now).isNull());
         // A permitted import is silent and a refused one gives exactly one message, so a change
         // that also complained would fail here.
         QCOMPARE(messages.Count(), changed ? 0 : 1);
